Several of the seat tests try a single example where the interesting behaviour lies next to it. The name check uses a name well past the limit, the turn ring starts from one remaining time, the leave before lock-in moves one seat, the seat lookup meets one matching view, and the toss message can only be won by the local player. A slip at a boundary or for the other player would pass unnoticed. Please cover the neighbouring cases too, including a toss won by the second seat, and keep the existing checks as they are.

The seat tests check real behaviour, but several of them rest on one input that sits comfortably away from the edge. A test like that proves the feature exists and says little about where it begins or ends. I want to add the inputs next to the ones already used, since a wrong comparison or a wrong index shows up there first.

The name check is the clearest example. The view gets "Bhagyalaksh12", which has 13 characters, and the text is expected to be cut to ten plus dots. If the cut wrongly happened at ten characters instead of above ten, this check would still pass, because 13 is beyond both limits. The rule for a seat view is that a name longer than 10 characters is shortened, so "Bhagyalaks", with exactly ten, has to stay whole, and "Bhagyalaksh", with eleven, has to become "Bhagyalaks...". I add "Asha" as the ordinary short name. These names go in before the existing call, so that call still leaves the view in the state the following checks expect.

The seat lookup is checked with one matching view for seat 3 and none for seat 9. That leaves two parts of its contract untested: it returns a list because more than one view may carry a seat, and it looks only at the first `playerCount` views. I give the view at position 2 seat 3 as well, so a table of four must yield two matches. Then I lower `playerCount` to 2, which covers positions 0 and 1 alone, and the result must be exactly the view at position 1. Comparing with `&view` is stronger than comparing a size, because a size of one would also accept the wrong view.

Both of those settings are changed on a shared table in the middle of a longer test, so I put them back afterwards. `playerCount` returns to 4, and the second view gets the seat index that it had before. The turn and label checks that follow act directly on `view` and probably do not depend on either value, but restoring them keeps the new block from becoming a hidden precondition of whatever is added later.

The ring is tested for a turn joined with 20 s left of 30, where a third is filled. One point cannot separate the intended formula from one that happens to agree there. With 30 s left the ring must start at 0, with 15 s left at (30 - 15) / 30 = 0.5, and with 3 s left at 27 / 30 = 0.9. The first value is the normal start of a turn, so it deserves a check of its own. I read the fill straight after `SetPlayerTurn` and advance no time, which keeps the ticking out of the expectation, and I stop each turn before the next one starts.

I place these ring cases after the existing `SetPlayerTurnStop` and its check on `timer`. Putting them earlier would mix them with the turn whose countdown is being followed to "19". Each iteration also ends with a stop, so the status labels that come next still start from a view with no turn running. I leave the secondary flag false, since the colour of a secondary turn is a separate matter.

For the leave before lock-in, the present example takes seat 1 out of four and expects 0 2 3 1. A later seat has less room to move. Seat 2 can pass one neighbour, which gives 0 1 3 2, and seat 3 is already last, so the order must remain 0 1 2 3. The second of these matters most: it is an ordinary leave in which the very first swap would already reach past the end of the list. The extreme seat numbers that follow check only that the list keeps its length, so they would not notice a wrong order here.

Each of the two new leaves needs an unshuffled table. I lay out four seats again, set `playerCount` to 4 and number the views by their place before calling `ResetTableBeforeLockIn`. I considered turning the whole test into one table of cases, but the example with seat 1 carries a step-by-step explanation that reads well as it is, and folding it into a loop would disturb a check that needs no change. A short loop after it reuses the `order` vector and leaves that explanation alone.

The toss needs a small option rather than just more inputs. `toss()` writes Asha into `tossWinnerPlayer` and repeats her entry in `tossDetail`, so a test cannot ask for a different winner. A second function with Kabir's data would duplicate the message and could drift from the first. Instead I let the helper take the winner's place in the list, with 0 as the default. It builds the two entries once, copies the chosen one as the winner and appends the message made from its username. For `toss()` the resulting data is the same as today, including "Asha won the toss", so the existing callers need no change.

With the new argument, `toss(1)` names the player in seat 1 and carries "Kabir won the toss". The test for it follows the same clock as the existing toss test: the cards have landed at 0.3 s, the toast is read at 1.3 s, and the card list is empty at 2.8 s. It also checks that the cards are still named "H_9_0_1" and "S_3_0_2" in that order, because choosing another winner must not reorder what was drawn. I leave out the landing positions, as the winner has no bearing on them and the first toss test is the natural place for them.

The expected values come from rules the program already states or from arithmetic on the inputs, so I expect these cases to pass without any change to the game itself. Should one of them fail, the seat code would need a look before the expectation is touched. The loops use `SCOPED_TRACE` with the name, the remaining time or the seat, so a failure says which input caused it.

@@ -51,6 +51,16 @@
   // Taken after TableSetting, which fills the list; laying the table out again would leave this
   // reference pointing at an old view.
   PoolRummy_UserData& view = *tableSetting().playerList[1];
+  // Ten characters still fit; the eleventh is what brings the dots.
+  struct Name {
+    const char* full;
+    const char* shown;
+  };
+  for (const Name& n : std::vector<Name>{{"Asha", "Asha"}, {"Bhagyalaks", "Bhagyalaks"}, {"Bhagyalaksh", "Bhagyalaks..."}}) {
+    SCOPED_TRACE(n.full);
+    view.SetUserInformation("", n.full, 3, 42, "PLAYING");
+    EXPECT_EQ(view.playerUserName->text(), n.shown);
+  }
   // View 1 is given seat 3, so the ViewsOfSeat checks below go by the stored seat and not by the
   // place in the list. The name has 13 characters and is cut to ten plus dots.
   view.SetUserInformation("", "Bhagyalaksh12", 3, 42, "PLAYING");
@@ -58,6 +68,15 @@
   EXPECT_EQ(view.userScore->text(), "42 Pts");
   EXPECT_EQ(tableSetting().ViewsOfSeat(3).size(), 1u);
   EXPECT_TRUE(tableSetting().ViewsOfSeat(9).empty());
+  // Two views with one seat are both found, but only as far as playerCount reaches.
+  PoolRummy_UserData& next = *tableSetting().playerList[2];
+  const int seatBefore = next.playerSeatIndex;
+  next.playerSeatIndex = 3;
+  EXPECT_EQ(tableSetting().ViewsOfSeat(3).size(), 2u);
+  w.gm().playerCount = 2;
+  EXPECT_EQ(tableSetting().ViewsOfSeat(3), (std::vector<PoolRummy_UserData*>{&view}));
+  w.gm().playerCount = 4;
+  next.playerSeatIndex = seatBefore;
 
   // A turn joined with 20 s left of 30: a third filled, counting from 20.
   view.SetPlayerTurn(30, 20, false, true);
@@ -72,6 +91,18 @@
   EXPECT_EQ(view.timerText->text(), "19");
   view.SetPlayerTurnStop();
   EXPECT_FALSE(view.timer->activeSelf());
+
+  // Where the ring starts for other times left of 30 s: empty for a whole turn, then the share used.
+  struct Start {
+    int left;
+    float filled;
+  };
+  for (const Start& s : std::vector<Start>{{30, 0.0f}, {15, 0.5f}, {3, 0.9f}}) {
+    SCOPED_TRACE(s.left);
+    view.SetPlayerTurn(30, s.left, false, true);
+    EXPECT_NEAR(view.timerImage->fillAmount(), s.filled, 1e-4);
+    view.SetPlayerTurnStop();
+  }
 
   struct Label {
     const char* message;
@@ -132,6 +163,21 @@
   // View 1 changes places with its neighbour until it is last: 0 1 2 3, then 0 2 1 3, then 0 2 3
   // 1. The swaps that remain have no neighbour to use.
   EXPECT_EQ(order, (std::vector<int>{0, 2, 3, 1}));
+  // Later seats on a fresh table: 2 has one neighbour to pass, and 3 is last already.
+  struct Case {
+    int seat;
+    std::vector<int> order;
+  };
+  for (const Case& c : std::vector<Case>{{2, {0, 1, 3, 2}}, {3, {0, 1, 2, 3}}}) {
+    SCOPED_TRACE(c.seat);
+    tableSetting().TableSetting(4, 4);
+    w.gm().playerCount = 4;
+    for (int k = 0; k < 4; ++k) tableSetting().playerList[static_cast<std::size_t>(k)]->playerSeatIndex = k;
+    tableSetting().ResetTableBeforeLockIn(c.seat);
+    order.clear();
+    for (const auto& view : tableSetting().playerList) order.push_back(view->playerSeatIndex);
+    EXPECT_EQ(order, c.order);
+  }
   // Extreme seat numbers from either side must neither index outside the list nor change its
   // length.
   tableSetting().ResetTableBeforeLockIn(2147483647);
@@ -139,15 +185,16 @@
   EXPECT_EQ(tableSetting().playerList.size(), 4u);
 }
 
-std::string toss() {
+// The toss message. The argument is the winner's place in tossDetail: 0 is Asha, 1 is Kabir.
+std::string toss(std::size_t winner = 0) {
+  const nlohmann::json seats = nlohmann::json::array(
+      {{{"userId", kUserId}, {"seatIndex", 0}, {"username", "Asha"}, {"card", "H_9_0_1"}},
+       {{"userId", "bot-kabir"}, {"seatIndex", 1}, {"username", "Kabir"}, {"card", "S_3_0_2"}}});
+  nlohmann::json winnerPlayer = seats.at(winner);
+  winnerPlayer["message"] = winnerPlayer["username"].get<std::string>() + " won the toss";
   return nlohmann::json{
       {"en", "TOSS_CARD"},
-      {"data",
-       {{"tableId", "t"},
-        {"tossWinnerPlayer", {{"userId", kUserId}, {"seatIndex", 0}, {"username", "Asha"}, {"card", "H_9_0_1"}, {"message", "Asha won the toss"}}},
-        {"tossDetail",
-         {{{"userId", kUserId}, {"seatIndex", 0}, {"username", "Asha"}, {"card", "H_9_0_1"}},
-          {{"userId", "bot-kabir"}, {"seatIndex", 1}, {"username", "Kabir"}, {"card", "S_3_0_2"}}}}}}}
+      {"data", {{"tableId", "t"}, {"tossWinnerPlayer", winnerPlayer}, {"tossDetail", seats}}}}
       .dump();
 }
 
@@ -180,6 +227,22 @@
   w.run(1.0);  // the winner's punch has begun
   EXPECT_EQ(sceneTable().ofllineMiddleToast->text(), "Asha won the toss");
   EXPECT_EQ(w.hand().tossCardList.size(), 2u);
+  w.run(1.5);
+  EXPECT_TRUE(w.hand().tossCardList.empty());
+}
+
+TEST(PoolRummySeats, TheOtherSeatCanWinTheToss) {
+  TossTable t;
+  TableWorld& w = t.w;
+  w.receive(toss(1));
+  w.run(0.3);
+  auto& cards = w.hand().tossCardList;
+  ASSERT_EQ(cards.size(), 2u);
+  // The cards keep the order of tossDetail, whoever wins.
+  EXPECT_EQ(cards[0]->object().name(), "H_9_0_1");
+  EXPECT_EQ(cards[1]->object().name(), "S_3_0_2");
+  w.run(1.0);
+  EXPECT_EQ(sceneTable().ofllineMiddleToast->text(), "Kabir won the toss");
   w.run(1.5);
   EXPECT_TRUE(w.hand().tossCardList.empty());
 }
